The noise reduction panel tests open one instance per test, so they cannot tell whether a panel writes to its own instance or simply to the latest one. They also leave gaps around single settings. "7X7" and "9X9" are never shown from an instance or chosen, the lower bound of "Reduction percent" is not checked, and nothing proves that an event for one control leaves another control's waiting value alone. Please let a test work with several instances and their panels at once, with safe clean-up, and cover these cases. Existing checks must stay.

The fixture is built around a single instance. SetUp calls nr_create once and stores the result in f_, open() always puts f_ into record.inst, and TearDown passes f_ to nr_destroy. A test that wants a second panel has to create its own instance, fill in the record itself and, hardest of all, free the instance at the right moment.

That moment matters because of the rule the TearDown comment states: an open panel writes to its instance, so the instance must outlive the panel. The panels are destroyed by FilterHost::TearDown, which runs after the test body has finished. A test that freed its second instance at the end of its body would leave a live panel with a stale instance pointer. Ownership of further instances therefore belongs in the fixture, not in the tests.

I add create_instance(), which calls nr_create with the same arguments as today and records each non-null result in instances_. SetUp uses it for f_, so there is one creation path. TearDown still destroys the panels first and then frees everything in the list. If creation fails, the helper returns null and the calling test stops at its own ASSERT_NE, just as SetUp does for f_.

For opening, I add an overload of open() that takes the instance, and the existing one-argument form forwards f_ to it. Current tests keep their calls unchanged. I considered letting tests reassign f_ before calling open(), but then a check on f_ would silently refer to a different instance halfway through a test, and the first instance would no longer have a name to check against.

The most valuable new case is two panels open together. The change notification receives a panel handle, not an instance, and nr_panel.h says that the instance is found through the panel's user data. With one instance, a notification that wrote to the most recently opened instance would pass every check. With two, I start f_ at 0.5 and the other instance at 0.75, then set 0.25 in the first panel, which is the older one. The correct result is 0.25 in f_ and 0.75 still in the other, whereas the faulty notification would leave f_ at 0.5.

The same test then picks "9X9" in the second panel while both instances start at kNr3x3. That checks the opposite direction: the second instance becomes kNr9x9 and f_ stays at kNr3x3. I set these starting values explicitly, so the test does not depend on the defaults that nr_create chooses.

Next come the reduction types. The form test opens with kNr5x5 and expects the control to hold it, and the change test ends up at kNr3x3. Those are the values 1 and 0, so code that squeezed the setting into a two-valued flag would go unnoticed. The list of entry texts is compared in full, but that says nothing about the number that reaches the instance when "7X7" or "9X9" is picked.

I cover all four types in one loop, with a fresh instance for each so that no case depends on reopening a panel for the same instance. Each case opens on one type and then chooses a different one. For example, opening on kNr7x7 must give 2 from get_int, and choosing "9X9" must then store 3 in reductionType. Choosing a different entry ensures that the final check cannot pass merely because the starting value was already right. SCOPED_TRACE names the chosen entry if a case fails.

The percent range is only half checked. The form test compares the maximum with 1.0, and the change test types 7.0 and expects 1.0. A wrong minimum would pass both. The panel header documents the range as 0 to 1 and the reference panel clamps by default, so the control's min must be 0.0 and typing -1.0 must store 0.0. I place these two checks beside their upper-bound counterparts, because they belong to the same statements about the control.

The last gap concerns what a single event copies. The existing event test leaves a 0 waiting in the "Use Smooth angle" control, sees event 3 ignored and event 1 copy it. Only one control is waiting there, so a notification that copied the whole form on any accepted event would behave identically. The header promises that the changed control's value is copied, and that deserves its own check.

For that case I set useSmoothAngle and doIndirect to 1, open the panel, and use formSet to put 0 into both controls. A HOST_XPEVENT_VALUE event for kNrCtlDoIndirect must give doIndirect 0 while useSmoothAngle stays 1. An event for kNrCtlUseSmoothAngle then brings that one to 0 as well, which proves that the value was really waiting and had not been lost. Going through set_int would not show this, because it sends the notification together with each value.

I deliberately leave out reopening a panel on an instance that already has one, since whether activation reuses or rebuilds the panel still has to be checked before a test pins it. The new expectations rest on the documented panel behaviour, and the existing ones keep their values. The comments that speak of one instance need adjusting: the TearDown comment now has to cover the instances in general, and the opening comment should say how a test obtains more of them.

@@ -2,7 +2,8 @@
  * Opens the filter's panel on a live instance and checks that settings pass both ways: opening
  * copies them from the instance to the controls, and a change event copies a control's value back.
  * The fixture's open() puts the instance in the record and activates the interface, which fills in
- * record.panel on success.
+ * record.panel on success. A test that needs several panels at once makes further instances with
+ * create_instance(), and the fixture frees them after the panels.
  */
 #include "filters/noise_reduction/nr_panel.h"
 
@@ -26,20 +27,29 @@
   // The host must be set up first, because nr_create is given its global().
   void SetUp() override {
     FilterHost::SetUp();
-    HostError error = nullptr;
-    f_ = static_cast<NoiseReductionFilter *>(nr_create(reinterpret_cast<void *>(global()), nullptr, &error));
+    f_ = create_instance();
     ASSERT_NE(f_, nullptr);
   }
-  // Changes in an open panel are written to f_, so the instance has to outlive the panels.
+  // Changes in an open panel are written to its instance, so the instances have to outlive the
+  // panels.
   void TearDown() override {
     FilterHost::TearDown();  // the panels go first
-    nr_destroy(f_);
+    for (NoiseReductionFilter *inst : instances_) nr_destroy(inst);
   }
-  int open(HostInterfaceRecord &record) {
-    record.inst = f_;
+  // A new instance that TearDown frees, or null when nr_create fails.
+  NoiseReductionFilter *create_instance() {
+    HostError error = nullptr;
+    auto *inst = static_cast<NoiseReductionFilter *>(nr_create(reinterpret_cast<void *>(global()), nullptr, &error));
+    if (inst) instances_.push_back(inst);
+    return inst;
+  }
+  int open(HostInterfaceRecord &record) { return open(record, f_); }
+  int open(HostInterfaceRecord &record, NoiseReductionFilter *inst) {
+    record.inst = inst;
     return nr_interface_activate(HOST_SERVER_VERSION, global(), &record, nullptr);
   }
   NoiseReductionFilter *f_ = nullptr;
+  std::vector<NoiseReductionFilter *> instances_;  // f_ and the further ones
 };
 
 // The settings are moved off their defaults before opening, so a panel that showed defaults would
@@ -66,6 +76,7 @@
   ASSERT_EQ(panel.roots().size(), 1u);
   EXPECT_EQ(panel.entries("Reduction type"), (std::vector<std::string>{"3X3", "5X5", "7X7", "9X9"}));
   EXPECT_EQ(panel.find("Reduction percent").kind, refhost::ControlKind::Percent);
+  EXPECT_EQ(panel.find("Reduction percent").min, 0.0);
   EXPECT_EQ(panel.find("Reduction percent").max, 1.0);
   // The values come from the instance.
   EXPECT_EQ(panel.get_int("Use Smooth angle"), 1);
@@ -74,6 +85,28 @@
   // of the reduction types.
   EXPECT_EQ(panel.get_int("Reduction type"), kNr5x5);
   EXPECT_EQ(panel.get_float("Reduction percent"), 0.5);
+}
+
+// Each case opens on one type and chooses another, so the choice is always a real change.
+TEST_F(NrPanel, EveryReductionTypePassesBothWays) {
+  struct Case {
+    NrReductionType shown, chosen;
+    const char *entry;  // the text of chosen
+  };
+  const Case cases[] = {{kNr3x3, kNr5x5, "5X5"}, {kNr5x5, kNr7x7, "7X7"},
+                        {kNr7x7, kNr9x9, "9X9"}, {kNr9x9, kNr3x3, "3X3"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
+    NoiseReductionFilter *inst = create_instance();
+    ASSERT_NE(inst, nullptr);
+    inst->reductionType = c.shown;
+    HostInterfaceRecord record{};
+    ASSERT_EQ(open(record, inst), HOST_AFUNC_OK);
+    refhost::Panel &panel = refhost::Panel::from(record.panel);
+    EXPECT_EQ(panel.get_int("Reduction type"), c.shown);
+    panel.set_choice("Reduction type", c.entry);
+    EXPECT_EQ(inst->reductionType, c.chosen);
+  }
 }
 
 TEST_F(NrPanel, ChangesReachTheInstance) {
@@ -90,6 +123,27 @@
   EXPECT_EQ(f_->reductionPercent, 0.25);
   panel.set_float("Reduction percent", 7.0);  // held to the range
   EXPECT_EQ(f_->reductionPercent, 1.0);
+  panel.set_float("Reduction percent", -1.0);
+  EXPECT_EQ(f_->reductionPercent, 0.0);
+}
+
+// The older panel is changed first, so writing to the instance opened last would fail.
+TEST_F(NrPanel, TwoOpenPanelsKeepToTheirOwnInstances) {
+  NoiseReductionFilter *other = create_instance();
+  ASSERT_NE(other, nullptr);
+  f_->reductionType = other->reductionType = kNr3x3;
+  f_->reductionPercent = 0.5;
+  other->reductionPercent = 0.75;
+  HostInterfaceRecord record{}, other_record{};
+  ASSERT_EQ(open(record), HOST_AFUNC_OK);
+  ASSERT_EQ(open(other_record, other), HOST_AFUNC_OK);
+  ASSERT_NE(record.panel, other_record.panel);
+  refhost::Panel::from(record.panel).set_float("Reduction percent", 0.25);
+  EXPECT_EQ(f_->reductionPercent, 0.25);
+  EXPECT_EQ(other->reductionPercent, 0.75);
+  refhost::Panel::from(other_record.panel).set_choice("Reduction type", "9X9");
+  EXPECT_EQ(other->reductionType, kNr9x9);
+  EXPECT_EQ(f_->reductionType, kNr3x3);
 }
 
 // formSet alone changes the control but not the instance. Event 3 then leaves useSmoothAngle at 1,
@@ -105,6 +159,22 @@
   EXPECT_EQ(f_->useSmoothAngle, 0);
 }
 
+// Two controls hold a waiting 0. An event copies the one it names, and the other keeps waiting.
+TEST_F(NrPanel, AnEventCopiesOnlyTheControlItNames) {
+  f_->useSmoothAngle = 1;
+  f_->doIndirect = 1;
+  HostInterfaceRecord record{};
+  ASSERT_EQ(open(record), HOST_AFUNC_OK);
+  const int32_t off = 0;
+  nr_panel_xpanel->formSet(record.panel, kNrCtlUseSmoothAngle, &off);
+  nr_panel_xpanel->formSet(record.panel, kNrCtlDoIndirect, &off);
+  nr_panel_changed(record.panel, kNrCtlDoIndirect, kNrCtlDoIndirect, HOST_XPEVENT_VALUE);
+  EXPECT_EQ(f_->doIndirect, 0);
+  EXPECT_EQ(f_->useSmoothAngle, 1);
+  nr_panel_changed(record.panel, kNrCtlUseSmoothAngle, kNrCtlUseSmoothAngle, HOST_XPEVENT_VALUE);
+  EXPECT_EQ(f_->useSmoothAngle, 0);
+}
+
 // Activation must report the missing service through its return code and leave record.panel null.
 TEST_F(NrPanel, WithoutThePanelServiceTheInterfaceFails) {
   refhost::ServiceRegistry::instance().set_enabled(HOST_XPANEL, false);
